In an edit mask a backslash makes the next character stand for itself, but this holds only in the mask part. In the save and blank fields the backslash itself is taken as the setting. A mask like "99/99;1;\;" therefore gets a backslash as its blank, so a semicolon cannot be chosen as the blank at all, and "99/99;\0" keeps literals instead of leaving them out. An escaped character should count as that character in all three fields. The results for the mask part, and for fields without a backslash, must stay as they are.

ParseEditMask deals with backslashes twice at the moment. The first loop splits the string at semicolons. When it meets a backslash with a character after it, it copies both characters into parts.back(), so that an escaped semicolon does not end the field. The second loop walks mask and has its own '\\' case, which steps to the next character and passes it to AddLiteral. The escape is therefore recognised in the split, but it is only resolved in the mask part.

The two short fields never get that second step. saveLiterals is computed from parts[1][0] and blank is taken from parts[2][0]. Both of these are the first raw character of the field, so if the field starts with an escape, the first raw character is the backslash. The character that the author of the mask meant sits at index 1, and nothing looks at it.

Take "99/99;1;\;" with the single backslash written as it appears in the string. The split gives the fields "99/99", "1" and "\;", and parts[2][0] is a backslash, so blank becomes '\\'. No other spelling helps either. In "99/99;1;;" the third semicolon is a separator, the third field is empty, and blank keeps its default. A semicolon is thus the one character that needs the escape in the blank field, and it is also one that the escape fails to deliver.

The save field has the same fault with a quieter result. For "99/99;\0" the second field is a backslash followed by '0'. The comparison parts[1][0] != '0' sees the backslash and yields true, so saveLiterals stays on. Text typed as "12/05" then probably comes back with its slash, although the mask asks for the literals to be left out.

The smallest repair would be to test for a leading backslash in each of the two fields and take index 1 instead. I do not want that, because it would put the escape rule in four places: the split, the mask loop and each short field. The fault exists precisely because the rule is already spread out and one reader did not follow it. I would rather resolve escapes once, while splitting, and hand every later step characters whose meaning is settled.

Unescaping into plain strings during the split does not work, though. The mask part has to know whether a character was escaped, since a plain 'L' is a position for a letter and an escaped 'L' is a literal. So each field becomes a vector of TMaskChar, which holds the character in value and remembers in escaped whether a backslash preceded it. SplitEditMask produces these fields and is the only function that interprets a backslash as an escape.

With that in place the two short fields become simple. They read fields[1][0].value and fields[2][0].value, and the backslash is already gone. For "99/99;1;\;" the third field holds one character, a semicolon with escaped set, and blank becomes ';'. For "99/99;\0" the value is '0', so saveLiterals becomes false. For a field without a backslash, value is the same character that parts gave, so "99/99;0;_" still turns saving off and still uses the underscore.

The mask loop can now ask one question first: if the character is escaped, it goes to AddLiteral and the loop continues. This matches what the '\\' case does today, including for characters such as '0', '_' or ':' that mean something when they are not escaped. For 0\D9 the characters are a plain '0', an escaped 'D' and a plain '9'. They give a required digit, the literal D and an optional digit, so the Qt mask still begins with 9\D0, which the existing test on that mask expects.

Since the loop has to separate escaped characters from meaningful ones anyway, I also take the position letters out of the switch. Nine of its cases differ only in the character they pass to AddPosition. QtPosition expresses them as two parallel strings, in the same manner as the lookup string in QtSpecial, and returns '\0' for a character that marks no position. The order must match exactly: "09#LlAaCc" against "90#AaNnXx". The swap between '0' and '9' is the easy one to get wrong, so its explanation moves along with the table. The switch then keeps only directives, separators and plain literals.

The "<>" pair needs care. Today the loop looks at mask[i + 1] and finds a backslash when the '>' is escaped, so "<\>" is a lone '<' followed by the literal '>'. Once the backslash has been resolved, the next value is '>' in both spellings. The condition must therefore also require that the next character is not escaped, otherwise "<\>" would silently turn into the directive that ends case conversion.

A backslash at the very end of the string has nothing to escape. The split copies it as a plain character today, and the mask loop drops it because no character follows. I keep both halves of that: SplitEditMask stores it with escaped set to false, and the '\\' case does nothing with it. Any earlier backslash consumes its successor, so this is the only kind that can reach that case. In the blank field, "99;1;\" still selects a backslash as the blank, and the doubled form "99;1;\\" gives the same result.

The early return for an empty mask part also keeps its meaning. SplitEditMask starts with one field, so fields[0] always exists, and it is empty exactly when parts[0] would have been. A mask consisting of one lone backslash is not empty in either form, so it still passes through the loop and adds nothing there.

A caller can notice a difference only where the save or blank field starts with a backslash that has a character after it. Someone may have written "99;1;\*" and become used to a backslash in the empty positions, and that edit would now use an asterisk. I think this is what such a mask asks for. It remains to be checked that Qt accepts a semicolon as the blank character after its own separator, but it probably reads just the one character that follows.

Tests should pin the short fields first: blank is ';' for "99/99;1;\;" and '*' for "99;1;\*", and saveLiterals is false for "99/99;\0". With the first mask, MaskedText on "12/0;" should give "12/0 ", whereas a backslash blank leaves the semicolon in the text. Beyond that I would cover all nine position letters in one mask, an escaped position letter, "<>" next to "<\>", and a trailing backslash both in the mask part and in the blank field, because those are the places where the restructured loop could drift from what it does now.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// One character of an edit mask, its backslash already resolved. An escaped character stands for
+// itself and has no meaning in the mask.
+struct TMaskChar {
+    char value;
+    bool escaped;
+};
+
+using TMaskField = std::vector<TMaskChar>;
+
 // Characters that Qt's masks give a meaning; as literals they need a backslash.
 bool QtSpecial(char c) {
     static const std::string special = "AaNnXx90Dd#HhBb><!;[]{}\\";
     return special.find(c) != std::string::npos;
+}
+
+// Qt's character for a position letter of an edit mask, or '\0' when c marks no position.
+// The digit letters swap in Qt: '0' (a required digit here) becomes Qt's required '9', and '9'
+// becomes Qt's optional '0'.
+char QtPosition(char c) {
+    static const std::string letters = "09#LlAaCc";
+    static const std::string qtLetters = "90#AaNnXx";
+    const size_t at = letters.find(c);
+    return at == std::string::npos ? '\0' : qtLetters[at];
 }
 
 // Records a literal both ways: escaped when Qt would read it as a mask character, and stored in
@@ -27,64 +46,48 @@
     info.literals.push_back('\0');
 }
 
+// Splits an edit mask at the semicolons that are not escaped. Escapes are resolved here, for all
+// fields alike; a lone trailing backslash is kept as a plain character.
+std::vector<TMaskField> SplitEditMask(const std::string& editMask) {
+    std::vector<TMaskField> fields(1);
+    for (size_t i = 0; i < editMask.size(); ++i) {
+        if (editMask[i] == '\\' && i + 1 < editMask.size()) {
+            fields.back().push_back({editMask[++i], true});
+        } else if (editMask[i] == ';') {
+            fields.emplace_back();
+        } else {
+            fields.back().push_back({editMask[i], false});
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEditMaskInfo ParseEditMask(const std::string& editMask) {
     TEditMaskInfo info;
-    // Split at the semicolons that are not escaped.
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < editMask.size(); ++i) {
-        // A backslash keeps the next character with it, so "\;" stays in the mask part instead of
-        // splitting it; a lone trailing backslash is copied as a plain character.
-        if (editMask[i] == '\\' && i + 1 < editMask.size()) {
-            parts.back() += editMask.substr(i, 2);
-            ++i;
-        } else if (editMask[i] == ';') {
-            parts.emplace_back();
-        } else {
-            parts.back() += editMask[i];
-        }
-    }
-    const std::string& mask = parts[0];
+    const std::vector<TMaskField> fields = SplitEditMask(editMask);
+    const TMaskField& mask = fields[0];
     // An empty mask part returns the defaults with an empty qtMask, which MaskedText treats as no
     // mask.
     if (mask.empty()) return info;
     // Any first character other than '0' keeps literals in Text; "99;0" turns saving off.
-    if (parts.size() > 1 && !parts[1].empty()) info.saveLiterals = parts[1][0] != '0';
-    if (parts.size() > 2 && !parts[2].empty()) info.blank = parts[2][0];
+    if (fields.size() > 1 && !fields[1].empty()) info.saveLiterals = fields[1][0].value != '0';
+    // A semicolon as the blank is written escaped: "99;1;\;".
+    if (fields.size() > 2 && !fields[2].empty()) info.blank = fields[2][0].value;
 
     for (size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
+        const char c = mask[i].value;
+        if (mask[i].escaped) {
+            AddLiteral(info, c);
+            continue;
+        }
+        const char qtChar = QtPosition(c);
+        if (qtChar != '\0') {
+            AddPosition(info, qtChar);
+            continue;
+        }
         switch (c) {
-            // The digit letters swap in Qt: '0' (a required digit here) becomes Qt's required '9',
-            // and '9' becomes Qt's optional '0'.
-            case '0':
-                AddPosition(info, '9');
-                break;
-            case '9':
-                AddPosition(info, '0');
-                break;
-            case '#':
-                AddPosition(info, '#');
-                break;
-            case 'L':
-                AddPosition(info, 'A');
-                break;
-            case 'l':
-                AddPosition(info, 'a');
-                break;
-            case 'A':
-                AddPosition(info, 'N');
-                break;
-            case 'a':
-                AddPosition(info, 'n');
-                break;
-            case 'C':
-                AddPosition(info, 'X');
-                break;
-            case 'c':
-                AddPosition(info, 'x');
-                break;
             case '!':
                 break;  // where optional blanks are kept does not matter here
             case '>':
@@ -93,7 +96,7 @@
             case '<':
                 // The pair "<>" turns case conversion off, which Qt writes as '!'; a lone '<'
                 // passes through as Qt's lowercase.
-                if (i + 1 < mask.size() && mask[i + 1] == '>') {
+                if (i + 1 < mask.size() && !mask[i + 1].escaped && mask[i + 1].value == '>') {
                     info.qtMask += '!';
                     ++i;
                 } else {
@@ -101,8 +104,8 @@
                 }
                 break;
             case '\\':
-                // A backslash at the very end of the mask is dropped.
-                if (i + 1 < mask.size()) AddLiteral(info, mask[++i]);
+                // Only a backslash at the very end of the edit mask gets here, with nothing to
+                // escape; it is dropped.
                 break;
             case '_':
                 AddLiteral(info, ' ');
